The material detail walk moves on as soon as each picture is taken, so a person watching under a display server can hardly follow it. Let an optional second argument, in milliseconds, hold the screen after each picture, and refuse an unusable value with a usage line.

The program saves pictures for later, but it is also meant for a look under a display server, and it serves the second purpose poorly. `foto` saves the grab, prints its path and returns, so the walk goes straight on to whatever follows. The command line takes only the folder: `main` reads `argv[1]`, and apart from the options `QApplication` takes for itself, no other argument affects the run. Someone who wants to study a step has to open the PNG afterwards.

I put the hold at the end of `foto`, because that is where a step has settled enough to be recorded. Lengthening `esperar` itself would be the other obvious place, but it would also stretch the waits that only let the interface settle, and would delay the pictures. Waiting after the grab means each picture is taken at the same point of its step as today. The hold goes through `esperar`, so the event loop keeps turning and the window stays painted and responsive, which a plain sleep would not give. The last picture gets the same hold.

With only a folder, `pausa` stays 0 and `foto` returns right after printing the path, as it does now. With a folder and `3000`, the present program ignores the number, while the new one keeps each pictured step up for 3000 ms more. With `3s`, `toInt` reports failure, so the program prints the usage line and returns 2; a negative number such as `-5` gets the same answer. This is a visible difference for anyone who passes a stray second argument today, but silently running without the requested pause would be more confusing. An explicit `0` is accepted and means no hold.

The check belongs before `mkpath` and before the old database files are removed, so that a mistyped pause leaves an earlier run's folder untouched. It comes after `QApplication` is built, since that takes its own options out of `argc` and `argv`. A very long pause could probably run into the app's inactivity handling, which still has to be checked; I set no upper limit for it. The description at the top has to mention the new argument. A check by hand should cover no pause, a positive one, and a malformed one over an existing folder.

@@ -5,6 +5,8 @@
 // wrong and then a right administrator. Pictures of each step, and the documents of the material
 // before and after the delete (documentos.txt), go to the folder, with the database file
 // (quarnel.db) and a copy of it before the sign-in (antes.db).
+// detalle_demostracion <folder> <pause>: the same walk at a pace a person can follow; the screen
+// stays as it is for that many milliseconds after each picture.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,7 @@
 QString carpeta;
 MyApp* raiz = nullptr;
 int paso = 0;
+int pausa = 0;  // ms the screen is held after each picture
 
 void esperar(int ms) { kit::avanzar(ms); }
 template <class T>
@@ -46,6 +49,8 @@
     const QString ruta = QStringLiteral("%1/%2_%3.png").arg(carpeta).arg(++paso, 2, 10, QLatin1Char('0')).arg(nombre);
     raiz->screen()->grabWindow(0, raiz->geometry().x(), raiz->geometry().y(), raiz->width(), raiz->height()).save(ruta);
     std::printf("%s\n", qPrintable(ruta));
+    // After the grab, so the pause does not change what the picture shows.
+    if (pausa > 0) esperar(pausa);
 }
 template <class W = QWidget>
 W* buscar(const char* nombre) {
@@ -110,6 +115,15 @@
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demostracion");
+    // Checked before anything in the folder is touched.
+    if (argc > 2) {
+        bool esNumero = false;
+        pausa = QString::fromLocal8Bit(argv[2]).toInt(&esNumero);
+        if (!esNumero || pausa < 0) {
+            std::printf("usage: %s <folder> [pause in ms after each picture]\n", argv[0]);
+            return 2;
+        }
+    }
     QDir().mkpath(carpeta);
     // The database file stays in the folder, for a look with sqlite3 after the walk.
     docstore::Settings s;
